When the test that walks through the days of years -32767 to 32767 fails, its output gives day numbers but never the calendar dates involved. Whoever reads the failure has to convert those numbers by hand before seeing what went wrong. A failure inside that walk should name the date that was read and, when the order of dates breaks, the date before it as well.

The loop in `EveryDayRoundTrips` makes three checks for each day `z`, and none of them reports a date. If `DaysFromCivil` refuses the date that `CivilFromDays` returned, the output shows the call, `false` and the value of `z`. If the round trip disagrees, `ASSERT_EQ(back, z)` prints two day numbers. If the order breaks, the output shows `next_day || next_month || next_year` as false, again with only `z`. The values that explain the failure are in `d` and `prev`, and neither is printed. Converting `z` by hand is a poor substitute, because the conversion is the very thing under suspicion.

I want all three checks to state the date, so I need one small function that turns a `CivilDate` into y-m-d text. `std::to_string` covers the `std::int64_t` year and the `unsigned` month and day, which only requires including `<string>`. For the order check I move the three conditions into a function that returns `testing::AssertionResult`. The conditions and the wording that explains their failure then sit together, and the loop keeps a single `ASSERT_TRUE`. An `operator<<` for `CivilDate` would also work in principle, but that type belongs to the header, and a local text function is enough for these messages.

Cost matters here, since the loop runs about 24 million times. A `SCOPED_TRACE` at the top of the body would be shorter to write, but it would build its text on each turn, including the turns that pass. Text streamed into an `ASSERT_` macro is evaluated only when the assertion fails, and the new function formats dates only on its failing path. A passing run therefore formats no dates.

Two examples show the difference. Suppose `CivilFromDays(11382)` wrongly gives 2001-2-29 and `DaysFromCivil` refuses it. Today the message adds just 11382; with the change it says "day 11382 reads as 2001-2-29, which is refused". Now suppose both functions err alike and day 11017 reads as 2000-3-2, straight after 2000-2-29. The round trip passes, and today the order check reports a false expression and 11017. With the change it says "2000-3-2 cannot be the day after 2000-2-29", followed by "at day 11017".

The checks must stay exactly as strict as they are, so I carry the three conditions over unchanged. They accept the first of the next month after any day of the previous month, without looking at that month's length. The comment on the new function has to say so, otherwise its name promises more than it verifies. The comment about both functions erring alike still explains why the order check exists, so it stays in the loop. No new test case is needed, because the set of accepted dates does not change, only what a failure prints.

@@ -2,6 +2,7 @@
 #include "base/civil_date.h"
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
   }
 }
 
+// A date as y-m-d, for failure messages.
+std::string Text(const CivilDate& d) {
+  return std::to_string(d.year) + '-' + std::to_string(d.month) + '-' + std::to_string(d.day);
+}
+
+// Whether `d` is a plausible successor of `prev`: the next day of the same month, the first of the
+// next month, or January 1 after a December. The length of prev's month is not checked. A failure
+// names both dates.
+testing::AssertionResult Follows(const CivilDate& prev, const CivilDate& d) {
+  const bool next_day = d.year == prev.year && d.month == prev.month && d.day == prev.day + 1;
+  const bool next_month = d.year == prev.year && d.month == prev.month + 1 && d.day == 1;
+  const bool next_year = d.year == prev.year + 1 && d.month == 1 && d.day == 1 && prev.month == 12;
+  if (next_day || next_month || next_year) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(d) << " cannot be the day after " << Text(prev);
+}
+
 // Each day of years -32767..32767 reads back as itself, one after the other.
 TEST(CivilDate, EveryDayRoundTrips) {
   std::int64_t first = 0, last = 0;
@@ -63,14 +80,12 @@
   for (std::int64_t z = first; z <= last; ++z) {
     const CivilDate d = CivilFromDays(z);
     std::int64_t back = 0;
-    ASSERT_TRUE(DaysFromCivil(d.year, d.month, d.day, &back)) << z;
-    ASSERT_EQ(back, z);
+    ASSERT_TRUE(DaysFromCivil(d.year, d.month, d.day, &back))
+        << "day " << z << " reads as " << Text(d) << ", which is refused";
+    ASSERT_EQ(back, z) << "day " << z << " reads as " << Text(d);
     // The round trip alone would pass if both functions erred alike, so each date must also be a
     // plausible successor of the one before.
-    const bool next_day = d.year == prev.year && d.month == prev.month && d.day == prev.day + 1;
-    const bool next_month = d.year == prev.year && d.month == prev.month + 1 && d.day == 1;
-    const bool next_year = d.year == prev.year + 1 && d.month == 1 && d.day == 1 && prev.month == 12;
-    ASSERT_TRUE(next_day || next_month || next_year) << z;
+    ASSERT_TRUE(Follows(prev, d)) << "at day " << z;
     prev = d;
   }
 }
